The benchmark's route setup repeats facts that have to agree. The AC channel count, the measurement ids, the position of the first DC value in the item list, and the names of the recording and the project are literals spread over several functions. `Measurement` also tests the type it is given to decide whether to set the waveform band. Changing the channel count in one place can therefore give duplicate ids or the wrong sensor unit. State these facts once and keep waveform settings apart from what both types share. The recording, the saved route and the counter must stay as they are.

The setup builds a small route: one measuring place, four time waveforms and four DC values. Several numbers in it depend on each other without saying so. The waveform loop in `MakeRoute` runs to 4 and uses ids from `2u + c`. The DC loop starts at `6u + i`, and the unit of the first DC sensor comes from `items[4]`. The recording is given its four AC channels separately, through `shape.acChannels = 4`. The 6 and the index 4 both follow from the number of waveforms, but only the comments connect them.

The coupling shows when one number moves. Suppose someone raises the bound of the waveform loop to 5 and touches nothing else. With `c` equal to 4, the fifth waveform gets id 6, which is also the id of the DC value with `i` equal to 0. `items[4]` is then that fifth waveform, so `dc[0].unit` takes the unit of a waveform. `ProjectAnalyser` expects ids to be unique, and nothing in `MakeRoute` checks that they are.

I want one constant for the channel count and ids derived from it. `kPlaceId` is 1, `kFirstWaveformId` is one more, and `kFirstDcValueId` is `kFirstWaveformId` plus `kAcChannels`. With four channels these give 2 and 6, which are today's values. For `c` equal to 3 the waveform id is 5 under both versions, and for `i` equal to 0 the DC id is 6 with 1000000 averages under both. With the count at 5, the first DC id would become 7 and its index in `items` would become 5, so the two groups would stay apart.

The same count belongs in `shape.acChannels`, because the route is meant to hold one waveform per recorded channel. That does not make the benchmark ready for any number of channels. An instrument board entry has four AC channels, so a count above four would also need a different board setup. My aim is only that the route and the recording cannot disagree about the count.

The second awkward point is in `Measurement`. It takes a type, applies the shared settings, and then asks whether the type is `kMeasTime` before it sets the band and the sample count. The caller has already made that choice. The parameter list also hides what is fixed: waveforms always use one average, and DC values always use channel 0. Two small builders, `Waveform` and `DcValue`, can state those facts, so each loop passes only what varies.

The order inside `Measurement` needs care. `SetDefaultName(0)` runs after the band is set, and the default name is probably formed from the definition. If `Waveform` changed a finished item afterwards, the name might no longer match, or it would have to be set twice. I therefore let `Measurement` take a callable, `setUp`, and call it where the branch stands now: after the type, channel and averages, and before the item is marked valid and named. `DcValue` passes an empty lambda, which matches the skipped branch.

I also considered building a `MeasDef` on its own and copying it into the item. That looks shorter, but it assumes that a default `MeasDef` equals what `MakeMeasurement` leaves in the item, which I would have to check first. Working on the item's own definition avoids the question, because `SetType` starts from the same state as today. Separate start and finish functions would also work, but a builder could then forget the finish. With the callable, validity and naming stay in one place.

I keep a single `items` vector. Two vectors would remove the index for the first DC value, but they would need two append loops, and one list in tree order is what the project wants. `items[0]` remains the first waveform, and `items[kAcChannels]` is the first DC value because the waveforms are pushed first. The place is still appended before its measurements, and its sensor units are still read from finished definitions.

The folder names are the remaining repetition. `MakeRoute` writes `Route` once as a narrow literal for the directory and once as a wide one for `SaveAs`, and the engine's path spells it a third time. `Rec` appears in the `WriteRecord` call and again in the engine's path. I make both wide constants. `std::filesystem::path` accepts a wide string on the right of its `/` operator, and these names are plain ASCII, so the directory is the same. The engine paths still come out as the folder followed by `/Rec` and `/Route`.

Those paths are built inside the timed part of the loop, and I leave them there. Joining the slash and the name separately adds two short string operations per pass, which is negligible beside measuring a minute of recording. I also leave the bare `1` in the `BatchEngine` constructor alone. It is probably the id of the measuring place, but the parameter's meaning should be checked in its header before it gets that name.

A check should confirm that the result is unchanged. The saved route should hold ids 1 to 9 in order, with waveforms on channels 0 to 3, and DC values on channel 0 with averages from 1000000 to 1000003. Default names and sensor units should equal the present ones. The benchmark itself covers part of this: it already stops with an error when the recording or project cannot be made, and when the engine fails or does not reach the end of the recording. Those conditions and their messages stay as they are.

@@ -22,53 +22,71 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// The recording and the project, both in the benchmark's own folder.
+constexpr wchar_t kRecordingName[] = L"Rec";
+constexpr wchar_t kRouteName[] = L"Route";
+// AC channels of the recording; the route has one time waveform for each.
+constexpr std::uint8_t kAcChannels = 4;
+constexpr std::uint32_t kDcValues = 4;
+// The ids in tree order: the measuring place, its waveforms, then its DC values.
+constexpr std::uint32_t kPlaceId = 1;
+constexpr std::uint32_t kFirstWaveformId = kPlaceId + 1;
+constexpr std::uint32_t kFirstDcValueId = kFirstWaveformId + kAcChannels;
 
-// Builds one valid measurement under the item with id 1, which MakeRoute gives to its measuring
-// place. Only a time waveform gets a band, 2 to 200, and 1024 samples; the other type keeps what
-// SetType leaves.
-ProjectItem Measurement(std::uint32_t id, MeasType type, std::uint8_t channel, std::uint32_t averages) {
+// Builds one valid measurement under the measuring place. setUp(definition) makes the settings
+// that the types do not share; it runs before the item gets its default name.
+template <class SetUp>
+ProjectItem Measurement(std::uint32_t id, MeasType type, std::uint8_t channel, std::uint32_t averages, SetUp setUp) {
   ProjectItem item;
   item.MakeMeasurement();
   item.id = id;
-  item.parentId = 1;
+  item.parentId = kPlaceId;
   MeasDef& def = item.node.measurement.definition;
   def.SetType(type);
   def.SetChannel(&channel);
   def.SetAverageCount(&averages);
-  if (type == kMeasTime) {
+  setUp(def);
+  item.node.measurement.valid = 1;
+  item.SetDefaultName(0);
+  return item;
+}
+
+// A time waveform without averaging, with the band 2 to 200 and 1024 samples.
+ProjectItem Waveform(std::uint32_t id, std::uint8_t channel) {
+  return Measurement(id, kMeasTime, channel, 1, [](MeasDef& def) {
     const float low = 2.0f;
     const float high = 200.0f;
     const std::int32_t samples = 1024;
     def.SetLowFrequency(&low);
     def.SetHighFrequency(&high);
     def.SetSampleCount(&samples);
-  }
-  item.node.measurement.valid = 1;
-  item.SetDefaultName(0);
-  return item;
+  });
 }
 
-// Saves one measuring place with its eight measurements as the project Route. The place has id 1,
-// the waveforms on channels 0 to 3 take ids 2 to 5 and the DC values, all on channel 0, ids 6 to
-// 9.
+// A DC value on channel 0; the settings not given here stay as SetType leaves them.
+ProjectItem DcValue(std::uint32_t id, std::uint32_t averages) {
+  return Measurement(id, kMeasDc, 0, averages, [](MeasDef&) {});
+}
+
+// Saves the measuring place with its waveforms and DC values as the project kRouteName.
 bool MakeRoute(const std::wstring& folder) {
   m7100::ProjectAnalyser project;
   project.InitEmpty();
   ProjectItem place;
   place.MakeMeasPlace();
-  place.id = 1;
+  place.id = kPlaceId;
   place.SetName("Point", 0);
   std::vector<ProjectItem> items;
-  for (std::uint8_t c = 0; c < 4; ++c) items.push_back(Measurement(2u + c, kMeasTime, c, 1));
-  for (std::uint32_t i = 0; i < 4; ++i) items.push_back(Measurement(6u + i, kMeasDc, 0, 1000000u + i));
+  for (std::uint8_t c = 0; c < kAcChannels; ++c) items.push_back(Waveform(kFirstWaveformId + c, c));
+  for (std::uint32_t i = 0; i < kDcValues; ++i) items.push_back(DcValue(kFirstDcValueId + i, 1000000u + i));
   // The sensors take their units from the finished definitions, so the items are built first:
-  // items[0] is a waveform, items[4] the first DC value.
+  // items[0] is the first waveform, items[kAcChannels] the first DC value.
   for (AcSensor& sensor : place.node.measPlace.ac) sensor.unit = items[0].node.measurement.definition.GetUnitOrDefault();
-  place.node.measPlace.dc[0].unit = items[4].node.measurement.definition.GetUnitOrDefault();
+  place.node.measPlace.dc[0].unit = items[kAcChannels].node.measurement.definition.GetUnitOrDefault();
   project.AppendItem(place);
   for (const ProjectItem& item : items) project.AppendItem(item);
-  std::filesystem::create_directories(std::filesystem::path(pm::WideToUtf8(folder)) / "Route");
-  return project.SaveAs(folder, L"Route") == m7100::NoError;
+  std::filesystem::create_directories(std::filesystem::path(pm::WideToUtf8(folder)) / kRouteName);
+  return project.SaveAs(folder, kRouteName) == m7100::NoError;
 }
 
 void BM_BatchOverARecording(benchmark::State& state) {
@@ -80,9 +98,9 @@
   pm::test::RecordShape shape;
   // 60 * 65536 / 8192 divides evenly into 480 blocks, so no part of the 60 s is lost to rounding.
   shape.blocks = kSeconds * 65536 / 8192;
-  shape.acChannels = 4;
+  shape.acChannels = kAcChannels;
   // The order counts: an empty base stops the chain before anything is written.
-  if (base.empty() || !pm::test::WriteRecord(folder, L"Rec", shape) || !MakeRoute(folder)) {
+  if (base.empty() || !pm::test::WriteRecord(folder, kRecordingName, shape) || !MakeRoute(folder)) {
     state.SkipWithError("no recording or project");
     return;
   }
@@ -91,7 +109,8 @@
     // This clock covers building the engine and its run; the engine's destruction comes after the
     // sum is taken.
     const auto begin = std::chrono::steady_clock::now();
-    BatchEngine engine(CString(folder + L"/Rec"), CString(folder + L"/Route"), 1, MakeBatchMeasEngine());
+    BatchEngine engine(CString(folder + L"/" + kRecordingName), CString(folder + L"/" + kRouteName), 1,
+                       MakeBatchMeasEngine());
     // A run that ended early would look too fast, so reaching the end of the recording is required
     // too.
     if (engine.Run() != 0 || !engine.IsEndOfRecord()) {
